Some of these job tests chain several scenarios, so a failure in one misleads about the next. The clean-up test carries its Try count and queued hunts from step to step, and it never has two existing folders compete on tries. The sync test can leave its changed settings and a read-only file behind when an assertion stops it, and the backup test restores its measuring hook only on its last line. Please let the verify, burn-text, clean-up and sync scenarios run independently, cover the choice between two existing folders, and restore settings, hook and file mode however a test ends.

The verify, burn-record, clean-up and sync tests each run more than one scenario in a single body. The clean-up test is the clearest case. It starts with two entries, then rewrites the Try count of Cars to 2, switches the collection offline and online, and finally makes the file read-only. Each step depends on what the previous one left in the file and in the queue.

That dependency shows in the expected values. The read-only step expects two queued hunts and a Try count of 3, but neither number comes from that step. One hunt comes from the first call and the other from the online call, which also raises the count from 2 to 3. If the online call stops queueing a hunt, the read-only checks fail too, although the refusal they describe may work correctly.

The clean-up test also promises more than it checks. Its name says that the entry with the fewest tries is hunted, yet Birds, with 3 tries, points to a folder that is never created. Her entry is dropped, so Cars with 9 tries is the one candidate left. Code that took the first remaining entry, or the one with the most tries, would pass these checks as well.

I therefore want a case in which both folders exist. Birds gets 5 tries and Cars gets 2, and I set both collections online so that the Try count is what decides. The comment on ReadCleanUpFile says that it queues at most one hunt per call, for the entry with the fewest tries. The expected result is one hunt named "Clean-hunting Cars", with Cars at 3 tries and Birds still at 5. Code that took the first entry would choose Birds and fail.

The offline scenario becomes a test that starts with a single Cars entry at 2 tries. While the collection is offline, ReadCleanUpFile returns false, the hunt list is empty and the count stays at 2. Once it is online, the call returns true, one hunt is queued and the count is 3. The present checks state that last count only in the read-only step, after the refused write of 4, so stating it right after the online call is a small gain.

The read-only scenario starts with its own entry at 3 tries. The refused write is then still Try=4, which keeps the existing log expectation intact: one line that contains both "[Cars] Try=4" and "the file is read-only". The hunt list must be empty instead of holding two earlier hunts, so the check now speaks only about this refusal.

The second problem is clean-up after an early exit. The sync test copies the program settings, points syncReadFile at its own file and assigns the copy back near the end. Between those points stand several ASSERT checks, and a failing one returns from the test body at once. If the task queue holds an unexpected name, for example, the assignment is skipped, and syncReadFile keeps naming a file in that test's work folder. The fixture's TearDown resets the sinks, the queue and the task bodies, but it does not touch the program settings.

The file mode has a similar weakness. In both read-only scenarios a second chmod statement makes the file writable again, and it runs only if control reaches it. The backup test saves the model hooks and restores them in its last statement, so an exception on the way would leave a hook installed that refers to a local counter which no longer exists.

Destructors fit all three cases. A small template keeps a copy of a program-wide value and assigns it back when it goes out of scope, and a second class does the same for the file mode. The alternative is to add the restoring code to TearDown, but then the fixture would have to know about a setting, a hook and files that only a few tests touch. A scoped object stays next to the change that it undoes.

Two details need care. An ASSERT cannot be used inside a constructor, so the read-only class records whether chmod succeeded and the test asserts on that, which keeps a failed chmod fatal. In the backup test I declare the counter before the scoped hooks. Locals are destroyed in reverse order, so the hook that increments the counter is replaced before the counter is gone.

The sync scenarios need the same file contents, so a fixture helper writes them: a Birds entry that leads to where the collection already is, a Cars entry with a new folder, and a backup note for a name that is no collection. The read-only test expects three refused ticks, an empty queue, one log line and all 3 sections still in the file. After the mode is restored it expects the next pass to succeed, to queue the Cars move and to empty the file. That keeps today's sequence of a refused file that is accepted later, while the writable test checks the move itself.

The writable sync test still ends by checking that ReadSyncSection returns false once the original settings are back. For that reason the scoped object also offers an explicit way to restore early. When the destructor later assigns the same copy again, nothing changes.

The verify test splits along its first argument. The disc half stays as it is. The backup half today uses a list that the disc half filled earlier, which is easy to miss. In its own test I add one name through each kind of message before the clear, so it is plain that the clear has something to forget. The queue must then hold only "Start Verify" and "End Verify", both with the hard-disk body. The burn test ends with a round trip of the text format that does not use the ini file at all, so that part can be a test of its own with the same inputs.

The existing test names stay, because someone may select tests by name. The expectations carry over; only the hunt counts inherited from earlier steps shrink to what each scenario queues itself. The new tests start from a fresh fixture, and I still have to confirm by running each one alone that none of them relied on an earlier step in a way the code does not show.

@@ -36,7 +36,85 @@
 
 namespace {
 
-class JobsTest : public BackgroundTest {};
+class JobsTest : public BackgroundTest {
+protected:
+    std::string CleanUpFile() const { return doc->GetSettingsFolder() + "NMC_CleanUp.ini"; }
+    // Puts one entry into the clean-up file: the folder to hunt and the tries counted so far.
+    void AddCleanUpEntry(const std::string& name, const fs::path& left, int tries) {
+        const std::string file = CleanUpFile();
+        EXPECT_TRUE(plat::WritePrivateProfileString(name.c_str(), "NeedHuntToRemove",
+                                                    ircmaker::Win(left, true).c_str(), file));
+        EXPECT_TRUE(plat::WritePrivateProfileString(name.c_str(), "Try", std::to_string(tries).c_str(), file));
+    }
+    int Tries(const std::string& name) const {
+        return plat::GetPrivateProfileInt(name.c_str(), "Try", 0, CleanUpFile());
+    }
+    // A folder that exists, for an entry that must not be dropped.
+    fs::path MakeLeftFolder(const std::string& name) const {
+        const fs::path left = work / name;
+        fs::create_directories(left);
+        return left;
+    }
+    // Writes a sync file with a move to where Birds is already, a move of Cars to a new folder and
+    // a backup note for a name that is no collection. Returns its path in Windows form.
+    std::string WriteSyncFile() {
+        const std::string file = ircmaker::Win(work / "sync.ini");
+        std::string lower = Coll("Birds")->GetPath();
+        // The cast keeps a byte above 127 from reaching tolower as a negative number, which is
+        // undefined. The lower-case path then shows that the target is compared without regard to
+        // letter case.
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        plat::WritePrivateProfileString("Birds", "From", "C:\\old\\", file);
+        plat::WritePrivateProfileString("Birds", "To", lower.c_str(), file);
+        plat::WritePrivateProfileString("Cars", "From", "C:\\old\\", file);
+        plat::WritePrivateProfileString("Cars", "To", "Z:\\new\\Cars\\", file);
+        plat::WritePrivateProfileString("Nobody", "cd", "HD-1", file);
+        return file;
+    }
+    // How many of the lines hold all the parts.
+    static int CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+        int count = 0;
+        for (const std::string& line : lines) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+            count += all;
+        }
+        return count;
+    }
+};
+
+// Keeps a copy of a program-wide value and puts it back on every way out of the test, a failed
+// ASSERT included, so that a later test does not inherit what this one set.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& value) : place(value), saved(value) {}
+    ~ValueScope() { PutBack(); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+    // For a test that goes on with the old value.
+    void PutBack() { place = saved; }
+
+private:
+    T& place;
+    T saved;
+};
+
+// Makes a file read-only for as long as the object lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& nativePath)
+        : path(nativePath), ok(chmod(path.c_str(), 0444) == 0) {}
+    ~ReadOnlyFile() { EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path; }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // A constructor cannot ASSERT, so the test does it with this.
+    bool Ok() const { return ok; }
+
+private:
+    std::string path;
+    bool ok;
+};
 
 // A view whose window thread runs the calls posted to it only when told.
 class LaterView : public RecordingView {
@@ -53,17 +131,19 @@
     std::vector<std::function<void()>> pending;
 };
 
-// Drives the messages in the order clear, add, queue, once for the disc and once for the backup.
-// The first argument picks the body that the queued tasks get.
+using VerifyBody = CRequestTask<VerifyTaskArgs>::Body;
+
+// The bodies of the queued tasks, in order. The body is the function a queued task will run, so
+// comparing the list tells disc from hard disk without reading either.
+std::vector<VerifyBody> QueuedVerifyBodies() {
+    std::vector<VerifyBody> bodies;
+    for (const auto& task : TaskQueue) bodies.push_back(QueuedBody<VerifyTaskArgs>(task->m_task));
+    return bodies;
+}
+
+// Drives the messages for the disc in the order clear, add, queue. The first argument picks the
+// body that the queued tasks get.
 TEST_F(JobsTest, VerifyMessagesQueueStartEachKnownCollectionAndEnd) {
-    // Each queued verification reads the disc, or the hard-disk backup.
-    auto bodies = [] {
-        // The body is the function a queued task will run, so comparing the list tells disc from
-        // hard disk without reading either.
-        std::vector<CRequestTask<VerifyTaskArgs>::Body> functions;
-        for (const auto& task : TaskQueue) functions.push_back(QueuedBody<VerifyTaskArgs>(task->m_task));
-        return functions;
-    };
     OnVerifyMessage(false, VERIFY_CLEAR, {});
     OnVerifyMessage(false, VERIFY_ADD, "Birds");
     // No collection has this name. It gets no task, but the log line still lists it as it was
@@ -72,16 +152,20 @@
     OnVerifyMessage(false, VERIFY_ADD, "Cars");
     OnVerifyMessage(false, VERIFY_QUEUE, {});
     EXPECT_EQ(TaskQueueNames(), (std::vector<std::string>{"Start Verify", "Verify BIRDS", "Verify CARS", "End Verify"}));
-    EXPECT_EQ(bodies(), std::vector<CRequestTask<VerifyTaskArgs>::Body>(4, DoVerifyInvokeCD));
+    EXPECT_EQ(QueuedVerifyBodies(), std::vector<VerifyBody>(4, DoVerifyInvokeCD));
     EXPECT_TRUE(Has(Drain(), "Starting to verify: Birds, Gone, Cars"));
-    // Empties the queue so that the second half counts its own tasks only.
-    ResetTaskQueueForTests();
-    // A clear with no name added still queues the start and end tasks, but writes no "Starting to
-    // verify" line.
+}
+
+// With no name added since the clear, the start and end tasks are still queued, but no "Starting to
+// verify" line is written.
+TEST_F(JobsTest, AClearedVerifyListQueuesOnlyTheStartAndEndOfTheBackup) {
+    // One name by each kind of message, so that the clear has something to forget.
+    OnVerifyMessage(false, VERIFY_ADD, "Cars");
+    OnVerifyMessage(true, VERIFY_ADD, "Birds");
     OnVerifyMessage(true, VERIFY_CLEAR, {});
     OnVerifyMessage(true, VERIFY_QUEUE, {});
     EXPECT_EQ(TaskQueueNames(), (std::vector<std::string>{"Start Verify", "End Verify"}));
-    EXPECT_EQ(bodies(), std::vector<CRequestTask<VerifyTaskArgs>::Body>(2, DoVerifyInvokeHD));
+    EXPECT_EQ(QueuedVerifyBodies(), std::vector<VerifyBody>(2, DoVerifyInvokeHD));
     EXPECT_FALSE(Has(Drain(), "Starting to verify"));
 }
 
@@ -110,7 +194,10 @@
     OnRecordBurn(",Cars");  // no disc name: nothing
     // Disc01, Disc01_1 and Disc01_2: the two incomplete texts above added no section.
     EXPECT_EQ(plat::ProfileSectionNames(file).size(), 3u);
-
+}
+
+// The text alone, without the ini file: what is formatted is split into the same fields again.
+TEST_F(JobsTest, VerifyListTextGivesItsFieldsBackWhole) {
     // Every name arrives whole, commas and quotes included.
     const std::vector<std::vector<std::string>> texts = {
         {"Trip1_3", "Trip1", "Best, of \"2\"", "Trip3"}, {"Trip1", "Trip1"}, {"A", "", "B"}};
@@ -198,15 +285,11 @@
 // Each call handles the clean-up entries once: it drops those whose folder is gone, queues a hunt
 // for a remaining one and raises its Try count. The return value says whether a hunt was queued.
 TEST_F(JobsTest, CleanUpFileHuntsTheEntryWithFewestTriesAndDropsGoneFolders) {
-    const std::string file = doc->GetSettingsFolder() + "NMC_CleanUp.ini";
-    const fs::path left = work / "left";
-    fs::create_directories(left);
+    const std::string file = CleanUpFile();
     // This folder is never created. Birds has the fewer tries, 3 against 9, so her entry would go
     // first if it were not dropped.
-    plat::WritePrivateProfileString("Birds", "NeedHuntToRemove", ircmaker::Win(work / "gone", true).c_str(), file);
-    plat::WritePrivateProfileString("Birds", "Try", "3", file);
-    plat::WritePrivateProfileString("Cars", "NeedHuntToRemove", ircmaker::Win(left, true).c_str(), file);
-    plat::WritePrivateProfileString("Cars", "Try", "9", file);
+    AddCleanUpEntry("Birds", work / "gone", 3);
+    AddCleanUpEntry("Cars", MakeLeftFolder("left"), 9);
     EXPECT_TRUE(ReadCleanUpFile());
     EXPECT_TRUE(plat::ProfileKeyNames("Birds", file).empty());
     const auto hunts = QueuedHunts();
@@ -222,35 +305,51 @@
     EXPECT_FALSE(ReadCleanUpFile());  // tried 10 times: stays, no longer hunted
     EXPECT_EQ(QueuedHunts().size(), 1u);
     EXPECT_FALSE(plat::ProfileKeyNames("Cars", file).empty());
-
-    // An offline collection's entry waits, untried, until it is online.
-    plat::WritePrivateProfileString("Cars", "Try", "2", file);
+}
+
+// Both folders exist and both collections are online, so the Try counts alone decide. Birds stands
+// first in the file, so taking simply the first entry would show.
+TEST_F(JobsTest, CleanUpFileHuntsTheLessTriedOfTwoExistingFolders) {
+    for (const char* name : {"Birds", "Cars"}) Coll(name)->state = COLL_ONLINE;
+    AddCleanUpEntry("Birds", MakeLeftFolder("left1"), 5);
+    AddCleanUpEntry("Cars", MakeLeftFolder("left2"), 2);
+    EXPECT_TRUE(ReadCleanUpFile());
+    const auto hunts = QueuedHunts();
+    ASSERT_EQ(hunts.size(), 1u);
+    EXPECT_EQ(hunts[0].second, "Clean-hunting Cars");
+    EXPECT_EQ(Tries("Cars"), 3);
+    // The entry that was not chosen stays as it was.
+    EXPECT_EQ(Tries("Birds"), 5);
+}
+
+// An offline collection's entry waits, untried, until it is online.
+TEST_F(JobsTest, CleanUpFileLeavesAnOfflineCollectionUntriedUntilItIsOnline) {
+    AddCleanUpEntry("Cars", MakeLeftFolder("left"), 2);
     Coll("Cars")->SetOnlineStatus(false);
     EXPECT_FALSE(ReadCleanUpFile());
-    EXPECT_EQ(QueuedHunts().size(), 1u);
-    EXPECT_EQ(plat::GetPrivateProfileInt("Cars", "Try", 0, file), 2);
+    EXPECT_TRUE(QueuedHunts().empty());
+    EXPECT_EQ(Tries("Cars"), 2);
     Coll("Cars")->SetOnlineStatus(true);
     EXPECT_TRUE(ReadCleanUpFile());
-    EXPECT_EQ(QueuedHunts().size(), 2u);
-
-    // A file that cannot count the try: no hunt (it would run at every turn
-    // for ever), the refusal said by the writer.
-    const std::string native = plat::NativePath(file);
-    ASSERT_EQ(chmod(native.c_str(), 0444), 0);
-    // Drops the earlier lines, so that the count below sees only what the refused write says.
-    GetLogList().RemoveAll();
-    EXPECT_FALSE(ReadCleanUpFile());
-    // The mode goes back before the checks, so that a failing one does not leave the file
-    // read-only.
-    ASSERT_EQ(chmod(native.c_str(), 0644), 0);
-    EXPECT_EQ(QueuedHunts().size(), 2u);
-    // The online call above raised it from 2 to 3; the refused write of 4 changed nothing.
-    EXPECT_EQ(plat::GetPrivateProfileInt("Cars", "Try", 0, file), 3);
-    int said = 0;
-    while (const std::unique_ptr<CLogEntry> line = GetLogList().RemoveHead())
-        said += line->GetText().find("[Cars] Try=4") != std::string::npos &&
-                line->GetText().find("the file is read-only") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(QueuedHunts().size(), 1u);
+    EXPECT_EQ(Tries("Cars"), 3);
+}
+
+// A file that cannot count the try: no hunt (it would run at every turn
+// for ever), the refusal said by the writer.
+TEST_F(JobsTest, CleanUpFileThatCannotCountTheTryQueuesNoHunt) {
+    AddCleanUpEntry("Cars", MakeLeftFolder("left"), 3);
+    {
+        ReadOnlyFile locked(plat::NativePath(CleanUpFile()));
+        ASSERT_TRUE(locked.Ok());
+        // Drops the earlier lines, so that the count below sees only what the refused write says.
+        Drain();
+        EXPECT_FALSE(ReadCleanUpFile());
+    }
+    EXPECT_TRUE(QueuedHunts().empty());
+    // The refused write of 4 changed nothing.
+    EXPECT_EQ(Tries("Cars"), 3);
+    EXPECT_EQ(CountLines(Drain(), {"[Cars] Try=4", "the file is read-only"}), 1);
 }
 
 // A due purge queues two tasks. The hunt has to stand before the purge, because it takes files
@@ -274,38 +373,37 @@
               (std::vector<std::string>{"Hunt (before purge) BIRDS", "Purge removed folder for BIRDS9"}));
 }
 
-// Goes through the sync file twice, first read-only and then writable. Only the second pass may
-// act, and it leaves no section behind, so the next tick has nothing to repeat.
+// A sync file that cannot be written (a read-only share): nothing is
+// taken from it, each tick, and that is said once. Once it can be written,
+// the next tick takes its notes.
+TEST_F(JobsTest, AReadOnlySyncFileIsLeftAloneAndSaidOnce) {
+    ValueScope<ProgramSettings> settings(GetProgramSettings());
+    const std::string file = WriteSyncFile();
+    GetProgramSettings().syncReadFile = file;
+    const std::string native = plat::NativePath(file);
+    Drain();
+    {
+        ReadOnlyFile locked(native);
+        ASSERT_TRUE(locked.Ok());
+        for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(ReadSyncSection());
+    }
+    EXPECT_TRUE(TaskQueueNames().empty());
+    // Three ticks met the same obstacle, but only one line was written.
+    EXPECT_EQ(CountLines(Drain(), {"cannot be written (" + native + ": the file is read-only)"}), 1);
+    // Birds, Cars and Nobody are all still there.
+    EXPECT_EQ(plat::ProfileSectionNames(file).size(), 3u);
+    EXPECT_TRUE(ReadSyncSection());
+    EXPECT_EQ(TaskQueueNames(), std::vector<std::string>{"Sync move collection CARS"});
+    EXPECT_TRUE(plat::ProfileSectionNames(file).empty());
+}
+
+// One pass over a writable sync file acts on its notes and leaves no section behind, so the next
+// tick has nothing to repeat.
 TEST_F(JobsTest, SyncFileMovesAndBackupNotes) {
-    ProgramSettings saved = GetProgramSettings();
-    const std::string file = ircmaker::Win(work / "sync.ini");
+    ValueScope<ProgramSettings> settings(GetProgramSettings());
+    const std::string file = WriteSyncFile();
     GetProgramSettings().syncReadFile = file;
-    const std::string birdsFolder = Coll("Birds")->GetPath();
-    std::string lower = birdsFolder;
-    // The cast keeps a byte above 127 from reaching tolower as a negative number, which is
-    // undefined. The lower-case path then shows that the target is compared without regard to
-    // letter case.
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    plat::WritePrivateProfileString("Birds", "From", "C:\\old\\", file);
-    plat::WritePrivateProfileString("Birds", "To", lower.c_str(), file);  // where it is already
-    plat::WritePrivateProfileString("Cars", "From", "C:\\old\\", file);
-    plat::WritePrivateProfileString("Cars", "To", "Z:\\new\\Cars\\", file);
-    plat::WritePrivateProfileString("Nobody", "cd", "HD-1", file);
     Drain();
-    // A sync file that cannot be written (a read-only share): nothing is
-    // taken from it, each tick, and that is said once.
-    const std::string native = plat::NativePath(file);
-    ASSERT_EQ(chmod(native.c_str(), 0444), 0);
-    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(ReadSyncSection());
-    ASSERT_EQ(chmod(native.c_str(), 0644), 0);
-    EXPECT_TRUE(TaskQueueNames().empty());
-    {
-        int said = 0;
-        for (const std::string& line : Drain())
-            said += line.find("cannot be written (" + native + ": the file is read-only)") != std::string::npos;
-        // Three ticks met the same obstacle, but only one line was written.
-        EXPECT_EQ(said, 1);
-    }
     EXPECT_TRUE(ReadSyncSection());
     // Birds is already where its entry sends it and Nobody is no collection, so Cars alone gets a
     // move.
@@ -316,7 +414,8 @@
     EXPECT_FALSE(move->discardCacheOnMove) << "the checksum cache moves with the collection";
     EXPECT_TRUE(Has(Drain(), "SyncMoving CARS to Z:\\new\\Cars\\"));
     EXPECT_TRUE(plat::ProfileSectionNames(file).empty());
-    GetProgramSettings() = saved;
+    // Back to the settings from before the test, under which there is no sync file to read.
+    settings.PutBack();
     EXPECT_FALSE(ReadSyncSection());
 }
 
@@ -326,8 +425,9 @@
 // to the window thread for the record. The record takes the size only if it still names the CSV
 // that was measured.
 TEST_F(JobsTest, BackupSharesMeasureUnmeasuredCsvsAndARecordLearnsTheSizeOnlyWhileItNamesThatCsv) {
-    const ModelHooks saved = GetModelHooks();
     int measured = 0;
+    // Declared after the count, so that the hook below, which refers to it, is gone before it.
+    ValueScope<ModelHooks> hooks(GetModelHooks());
     // Takes the place of the real measuring: it counts the calls and gives fixed sizes, so no file
     // of gigabytes is needed.
     GetModelHooks().csvTotals = [&](const std::string&, const std::atomic<bool>*) {
@@ -377,7 +477,6 @@
     EXPECT_EQ(birds->csvSize, 3000000000LL);
     // The sink must stop pointing at the local view before that goes out of scope.
     SetViewSink(&view);
-    GetModelHooks() = saved;
 }
 
 // The task only posts its work; Serve then runs it as the window thread would. The records are
